When someone mistypes a long option, nubora-qr only says that the option is unknown, as in "unknown option --levle". The user then has to search the help text for the right spelling, although the program already has a list of its option names. A mistyped long option that is very close to a real one should still be rejected as a usage error, but the message should also name the option that was probably meant. Names that resemble no known option, and unknown one-letter options, should keep today's message. The set of accepted options must not change.

An argument that is no known option ends in `Value`, where `IsValued` returns false and `error_` becomes "unknown option " followed by the name. That is correct, but it gives the user nothing more. For `--levle H` the whole message is "unknown option --levle", and nothing says that `--level` is one swapped pair of letters away. Several names are easy to get slightly wrong, such as `--output-dir` and `--cut-lines`, so the closest name is worth printing.

The first obstacle is that the names are not available as data. The valued options are a braced list inside the loop of `IsValued`, and the flags are a second list in `Option`, where each name is paired with the address of a member of `options_`. Code that searches for a similar name needs both lists. A third, separate list would be the quickest way, but it would drift: somebody would add an option and forget it there, and the suggestion would silently miss it.

So I move both lists to the top of the file and let the parser read them from there. `kValuedOptions` holds the long names that take a value. `kFlags` holds each flag's name with a pointer to a member of `Options`, because a constant table cannot hold the address of a member of one parser's `options_`. The loop in `Option` then writes `options_.*target` where it writes `*target` now. The five flags and the fields that they set are the same as before, and so is the error for a flag that is given a value.

The one short name in the valued list, `-o`, does not belong among the candidates. If it stayed there, the odd argument `--=x`, whose name is just `--`, would be one wrong character from `-o` and would get a silly hint. I therefore keep `kValuedOptions` to long names and let `IsValued` accept `-o` in its final return. The comment above `IsValued` says that `--profile` is listed there, which stops being true, so it has to point at the table.

For closeness I count typing mistakes: a missing, extra or wrong character is one mistake, and two neighbouring characters swapped are also one. The swap matters. Plain edit distance charges two for `--levle` against `--level`, the same as for two unrelated wrong letters, yet swapping is one of the most common slips. Prefix matching would be simpler, but it only helps with names cut short and does nothing for a letter that is wrong in the middle.

The limit needs care, because a wrong suggestion is worse than none. With two mistakes allowed everywhere, `--encode` would be answered with `--decode`, which does the opposite of what the user wants. I therefore allow one mistake in a name of fewer than ten characters, dashes included, and two in a longer one. `--encode` has eight characters and is two mistakes from `--decode`, so it gets no hint. `--output_dri` has twelve characters and is two mistakes from `--output-dir`, so it does.

Under the present lines, `--levle H` fails with "unknown option --levle". Under the new ones it fails with "unknown option --levle; did you mean --level?". An argument such as `--bogus` is more than one mistake from every known name, so it gives "unknown option --bogus" both before and after. The hint comes after the old text, so anything that looks for the old words at the start of the message still finds them.

Two known names can be equally close. `--formt` is one missing letter from `--format` and one extra letter from `--form`. The search replaces its best match only when a later name has strictly fewer mistakes, so the first in table order wins. `--format` stands before `--form` in the valued list and is suggested. Naming both would also be possible, but the message is meant to be one short line, and a single good guess is enough for the user to find the right entry in the help.

Unknown one-letter options get no hint. With only one letter to compare, every other short option is a single mistake away, so the guess would carry no information. `SuggestionFor` returns an empty string at once for a name that does not start with two dashes. `--help` needs its own line in the search, because it stands in neither table: it is not a flag in the sense of that loop, and it takes no value.

I also considered accepting the near name outright, or accepting any unambiguous abbreviation. Both would change which command lines are valid, and a script that relied on an abbreviation could break when a later option shares its beginning. Guessing silently would be worse still here, since options decide where files are written. The suggestion only adds text to an error that already stops parsing, so `ParseOptions` still returns a failure for exactly the same arguments. `UsageError` documents its message as one English line, and the longer text is still one line.

The cost does not matter. The comparison fills a small table for each known name, and it runs only when an unknown option has already been found, at most once in a run. A correct command line never reaches it. That is why I keep the whole table in nested vectors instead of reducing it to three rotating rows, which would be harder to read for no gain. The comparison works on bytes, which suits option names that are all ASCII.

Tests should pin the exact message for `--levle`, and for `--levle=H`, where the value must not appear in the hint. They should also cover a mistyped flag such as `--jsn`, a two-mistake long name such as `--output_dri`, and the tie at `--formt`. On the other side, `--encode`, `--bogus` and an unknown short option should keep the bare message. Since both tables now drive the parsing, each flag and each valued option, `-o` included, should also still be accepted; the existing parser tests probably cover most of that already.

@@ -4,7 +4,8 @@
  * picks the mode from what was given (list sheets, decode, sheet batch, batch or single) and
  * checks only the combinations that mode allows. Settings that follow from the form (charset and
  * profiles) are filled in last. The first error stops the loop and is returned as a UsageError,
- * and no file is opened at any step.
+ * and no file is opened at any step. The error for an unknown long option also names the known
+ * option that it is a typing mistake or two away from, if there is one.
  */
 #include "options.h"
 
@@ -75,6 +76,28 @@
 // The highest --start taken: more labels than any sheet has.
 constexpr int kMaxStartLabel = 9999;
 
+// The long options that take a value. Of two equally close to a mistyped name, the first is
+// suggested.
+constexpr std::string_view kValuedOptions[] = {
+    "--output", "--level",   "--version", "--split",   "--cell",  "--kind",    "--batch", "--output-dir",
+    "--format", "--profile", "--form",    "--charset", "--sheet", "--caption", "--start"};
+
+// An option without a value, and what it sets.
+struct Flag {
+    std::string_view name;
+    bool Options::*target;
+};
+
+constexpr Flag kFlags[] = {{"--cp932", &Options::cp932},
+                           {"--cut-lines", &Options::cutLines},
+                           {"--list-sheets", &Options::listSheets},
+                           {"--decode", &Options::decode},
+                           {"--json", &Options::json}};
+
+// From this many characters on, dashes included, a mistyped option may hold two mistakes and still
+// get a suggestion; a shorter one may hold one.
+constexpr size_t kLongNameSize = 10;
+
 // An integer in [low, high], the whole text; nothing otherwise.
 std::optional<int> IntegerIn(std::string_view text, int low, int high)
 {
@@ -140,6 +163,52 @@
     if (name == "mail")
         return BatchKind::Mail;
     return std::nullopt;
+}
+
+// The typing mistakes that turn `known` into `typed`: a missing, extra or wrong character counts
+// one, and so do two neighbouring characters swapped.
+size_t TypingMistakes(std::string_view typed, std::string_view known)
+{
+    // counts[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// What the error for the unknown option `name` adds: "; did you mean --level?" for "--levle", and
+// nothing for a short option or when no known option is close enough.
+std::string SuggestionFor(std::string_view name)
+{
+    if (!name.starts_with("--"))
+        return {};
+    // Starts one above the mistakes allowed. "--encode" is two away from "--decode", which does
+    // the opposite, so a short name is allowed only one.
+    size_t fewest = name.size() < kLongNameSize ? 2 : 3;
+    std::string_view closest;
+    const auto consider = [&](std::string_view known) {
+        const size_t mistakes = TypingMistakes(name, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = known;
+        }
+    };
+    consider("--help");
+    for (const Flag& flag : kFlags)
+        consider(flag.name);
+    for (std::string_view known : kValuedOptions)
+        consider(known);
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
 
 // The options as they are read, before the checks between them.
@@ -213,12 +282,10 @@
         }
         // Each of these flags is set only when given without a value. flagsGiven_ counts every
         // flag except --decode and --json, so that CheckDecode can reject options that make codes.
-        for (auto [flag, target] : {std::pair{"--cp932", &options_.cp932}, std::pair{"--cut-lines", &options_.cutLines},
-                                    std::pair{"--list-sheets", &options_.listSheets},
-                                    std::pair{"--decode", &options_.decode}, std::pair{"--json", &options_.json}}) {
+        for (const auto& [flag, target] : kFlags) {
             if (name != flag)
                 continue;
-            *target = !inlineValue;
+            options_.*target = !inlineValue;
             if (inlineValue)
                 error_ = "option " + name + " takes no value";
             else
@@ -242,7 +309,7 @@
     std::optional<std::string> Value(const std::string& name, const std::optional<std::string>& inlineValue)
     {
         if (!IsValued(name)) {
-            error_ = "unknown option " + name;
+            error_ = "unknown option " + name + SuggestionFor(name);
             return std::nullopt;
         }
         if (inlineValue)
@@ -254,16 +321,15 @@
         return args_[next_++];
     }
 
-    // --profile is listed here, so it reaches Apply's last branch, which handles it.
+    // --profile is in kValuedOptions, so it reaches Apply's last branch, which handles it. -o is
+    // the only short option with a value.
     static bool IsValued(std::string_view name)
     {
-        for (std::string_view known :
-             {"-o", "--output", "--level", "--version", "--split", "--cell", "--kind", "--batch", "--output-dir",
-              "--format", "--profile", "--form", "--charset", "--sheet", "--caption", "--start"}) {
+        for (std::string_view known : kValuedOptions) {
             if (name == known)
                 return true;
         }
-        return false;
+        return name == "-o";
     }
 
     // False when `value` is out of range for option `name`.
